Before a model is built, its memory need is compared with what availableMemory reports. That figure takes in the system's available memory and the process's address-space limit, but no memory limit set on the process's control group. In a container or a limited service it can therefore be far too high, and a build that should be refused with a message may be killed by the kernel instead. The figure should also respect such limits, including those of enclosing groups, for both control group versions mounted under /sys/fs/cgroup. Reclaimable page cache must not count as used. Without such a limit the result stays as it is.

availableMemory starts from the MemAvailable field of /proc/meminfo and falls back to sysconf when that field is missing. It then lowers the result to the room under RLIMIT_AS if such a limit is set. Both sources are sound for a program running directly on a desktop. The build in the model module passes this number to requireMemoryFor, whose purpose is to refuse a build the machine cannot hold before it starts, so that the build does not end the program.

The gap is the control group. /proc/meminfo normally describes the whole machine even when it is read inside a container, and a service manager can cap a service or a user session in the same way. Such a cap changes neither MemAvailable nor RLIMIT_AS, so the present code has no means of noticing it. When the group outgrows its limit and nothing can be reclaimed, the kernel usually kills a process in it. No std::bad_alloc is thrown then, so the out-of-memory message cannot help either.

Take a machine with 32 GiB in MemAvailable and a container with a version 2 limit of 1 GiB. Let memory.current be 600 MiB, of which 150 MiB is inactive_file and 50 MiB is active_file. With no address-space limit, the present function returns 32 GiB, so a build estimated at 700 MiB is allowed to start. With the group taken into account, 400 MiB are really in use and 624 MiB remain, so the same build is refused with both amounts named.

The page cache needs care, because memory.current includes it. If I simply subtracted the usage from the limit, the example would give 424 MiB, and a container that has read many files could appear nearly full while most of that memory can be reclaimed. MemAvailable already treats most of the file cache as available. I therefore take both file counters of memory.stat off the usage. Counting only the inactive part would be more cautious, but it would refuse builds that fit. The result is still an estimate, as MemAvailable is.

The two versions of control groups differ only in names here. Version 2 has memory.max and memory.current, while version 1 has memory.limit_in_bytes and memory.usage_in_bytes. In version 1 the counters that include subgroups, as the usage does in a hierarchy, carry the prefix total_. A small table of names for each version lets one function, groupRoom, do the arithmetic for both, which I prefer to two nearly identical functions.

An absent limit looks different in each version. Version 2 writes the word max, which does not parse as a number, so numberIn returns an empty optional and the group counts as unlimited. Version 1 reports a huge number instead, and the room computed from it is so large that std::min never picks it over a real amount of memory. The root group of a version 2 host has no memory.max file at all, and a missing file also gives an empty optional. None of these cases needs a branch of its own.

The group's path comes from /proc/self/cgroup, where each line has the form hierarchy:controllers:path. An empty controller list marks version 2. For version 1 I need the line whose list contains memory, and that list may be joined by commas, so I put commas around the whole list and search for ",memory,". This avoids matching a controller whose name merely contains the word. On a machine that mixes both versions, the version 2 line leads to files that do not exist under /sys/fs/cgroup and therefore imposes no limit, while the version 1 line is still honoured.

Looking only at the process's own group would not be enough. If the path is /user.slice/app.service, the leaf may say max while user.slice is capped at 2 GiB, and that cap binds the leaf just the same. So controlGroupRoom visits the leaf, then each parent, and finally the mount point, keeping the smallest room found. Ending at the mount point also helps in a version 1 container, where the path may be the one the host uses while the container's own group is mounted directly at /sys/fs/cgroup/memory.

The loop shortens the path at its last slash until none is left. For /a/b it visits /a/b, /a and the mount itself. A bare / is visited with a doubled slash, which the file system ignores, and then once more as the empty path, which costs a few small reads and changes nothing. A path without any slash should not occur, but it ends the loop after one pass, because rfind returns npos and erase is never called with it.

For memory.stat I need a reader of lines with a name and a number, and meminfoBytes is almost that. It fixes the file, adds a colon to the name and multiplies by 1024. I move those three details to the call and turn the function into fieldIn, so that it serves both files. The call for MemAvailable now passes the name with its colon and scales the result itself. A missing field still yields 0, and 0 times 1024 is still 0, so the sysconf fallback is taken under the same condition as today.

The order inside availableMemory hardly matters, since every step can only lower the figure. I put the group step after the system's figure and before the address-space limit, so that it also applies when the system's figure is unknown and stands at the maximum value. That maximum is now needed in several places, so it gets the name kUnlimited. The subtraction that stops at zero is also needed several times and becomes leftOf, which the RLIMIT_AS step uses with the same result as its present conditional expression.

I considered memory.high as well and leave it out. Exceeding it throttles the group and forces reclaim but does not kill the process, so refusing a build because of it would be too strict. Swap is ignored too, which matches MemAvailable. The signature of availableMemory stays as it is, and so does the unit of its result. Its description in the header probably deserves a mention of control groups at some later point, because it speaks only of the system and the address-space limit.

The existing test expects availableMemory to be greater than zero, and that should hold in a limited container as long as the group is not completely filled with memory that cannot be reclaimed. A fuller check can run the tests inside a group with a known memory limit and assert that the result does not exceed that limit. A second run with the limit set only on the parent group would pin down the walk upwards. Without any group limit, the result should remain the smaller of the system's figure and the address-space room.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace wormpair::model {
@@ -17,23 +18,85 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// The room where no limit is set or none is known.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
 // The MB a message names: rounded up to ten.
 long long roundedMiB(std::uint64_t bytes) {
     return 10 * static_cast<long long>(std::ceil(static_cast<double>(bytes) / kMiB / 10));
 }
 
-// A field of /proc/meminfo in bytes; 0 when absent.
-std::uint64_t meminfoBytes(const std::string& field) {
-    std::ifstream in("/proc/meminfo");
+// The number after a name in a file of "name number" lines, such as
+// /proc/meminfo or a control group's memory.stat; 0 when absent.
+std::uint64_t fieldIn(const std::string& file, const std::string& field) {
+    std::ifstream in(file);
     std::string name;
-    std::uint64_t kib = 0;
+    std::uint64_t value = 0;
     std::string unit;
-    while (in >> name >> kib) {
+    while (in >> name >> value) {
         std::getline(in, unit);
-        if (name == field + ":") return kib * 1024;
+        if (name == field) return value;
     }
     return 0;
+}
+
+// The number a file starts with; empty when the file is absent or holds a
+// word instead ("max": no limit).
+std::optional<std::uint64_t> numberIn(const std::string& file) {
+    std::ifstream in(file);
+    std::uint64_t number = 0;
+    if (in >> number) return number;
+    return std::nullopt;
+}
+
+// What is left of `whole` without `taken`, at least 0.
+std::uint64_t leftOf(std::uint64_t whole, std::uint64_t taken) {
+    return whole > taken ? whole - taken : 0;
+}
+
+// The memory files of a control group and the page cache's fields in its
+// memory.stat, as each version of control groups names them.
+struct GroupNames {
+    const char *limit, *usage, *inactiveCache, *activeCache;
+};
+constexpr GroupNames kVersion1{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file", "total_active_file"};
+constexpr GroupNames kVersion2{"/memory.max", "/memory.current", "inactive_file", "active_file"};
+
+// The room left under the memory limit of the control group in a directory.
+std::uint64_t groupRoom(const std::string& directory, const GroupNames& names) {
+    const auto limit = numberIn(directory + names.limit);
+    const auto usage = numberIn(directory + names.usage);
+    if (!limit || !usage) return kUnlimited;
+    // the usage includes page cache, which the kernel gives back when needed
+    const std::string stat = directory + "/memory.stat";
+    const std::uint64_t cache =
+        fieldIn(stat, names.inactiveCache) + fieldIn(stat, names.activeCache);
+    return leftOf(*limit, leftOf(*usage, cache));
+}
+
+// The least room under the limits of this process's control groups.
+std::uint64_t controlGroupRoom() {
+    std::uint64_t room = kUnlimited;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // hierarchy:controllers:path, without controllers in version 2
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool version2 = controllers == ",,";
+        if (!version2 && controllers.find(",memory,") == std::string::npos) continue;
+        const std::string mount = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        std::string path = line.substr(second + 1);
+        // the limits of the groups above hold as well, up to the mount itself
+        for (auto end = path.size(); end != std::string::npos; end = path.rfind('/')) {
+            path.erase(end);
+            room = std::min(room, groupRoom(mount + path, version2 ? kVersion2 : kVersion1));
+        }
+    }
+    return room;
 }
 
 }  // namespace
@@ -57,13 +120,16 @@
 }
 
 std::uint64_t availableMemory() {
-    std::uint64_t available = meminfoBytes("MemAvailable");
+    std::uint64_t available = fieldIn("/proc/meminfo", "MemAvailable:") * 1024;  // given in KiB
     if (available == 0) {
         const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
         // unknown: nothing is refused for want of a number
         available = pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * size
-                                          : std::numeric_limits<std::uint64_t>::max();
+                                          : kUnlimited;
     }
+    // a container or service may be held to less than the system has, and the
+    // kernel kills what outgrows that limit
+    available = std::min(available, controlGroupRoom());
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         // the address space this process already holds counts against its limit
@@ -71,8 +137,7 @@
         std::uint64_t pages = 0;
         statm >> pages;
         const std::uint64_t used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-        const std::uint64_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-        available = std::min(available, room);
+        available = std::min(available, leftOf(limit.rlim_cur, used));
     }
     return available;
 }
